Many of fontconv's failure tests check at most that one named output is absent. A working file left in the folder, an output under another name or a damaged input would go unnoticed. Only one test runs a failing command over an existing output, and the successful replacement test uses old content shorter than the new, so leftover bytes could not show. Hold the refused and failing runs to the whole folder they leave behind, and check that an earlier output survives wrong command lines as well as inputs that fail. The replacement test should also prove that the old file is really replaced.

The promise I want these tests to hold is that an output is replaced whole or not at all. For a failed run that means two things: nothing new appears in the folder, and whatever stands under the output's name is still there. The present checks cover this only in part. After a refusal they mostly ask whether `out.png` or `out.dat` exists, and the conflict test for `--fit`, `--clip` and `--skip` and the standard input test do not look at the folder at all.

The weakness of `EXPECT_FALSE(scratch.exists("out.png"))` is that it knows one name. fontconv reports that it "cannot create a file beside it", so it works through a second file next to the output, and a failure that forgets to clean up leaves that second file and not the output. An existence check on the final name passes in just that situation. It also passes when the case asked for a different output name, which is possible in the usage test because its arguments come from a table.

The helper that answers the better question is already here. `folder_listing` returns the sorted names in the scratch folder, but it is defined just before the replacement tests, so the earlier tests cannot call it. I move it to the top of the anonymous namespace with its body unchanged and widen its comment a little. The alternative is to add an existence check per suspected leftover, but that needs a guess at the name of the working file, and the listing needs none.

In the usage test the folder holds exactly `font.dat` before the run, so I expect exactly `font.dat` afterwards. This includes the old check, since a listing with `out.png` in it differs. I also compare the bytes of `font.dat` with `record(17)`, because some cases give that very name as the output, and there a listing alone cannot tell an overwritten file from an untouched one.

The signature test prepares several files, so writing the expected list by hand would repeat its setup. I take the listing just before the run and call it `before`. A refusal must give the same list again, and the input must still hold the bytes of the file it was copied from. A success must give `before` plus `out.dat`. I sort after appending, because `folder_listing` returns sorted names and `out.dat` does not necessarily belong at the end.

For the long inputs I deliberately do not compare contents. One way to cover inputs everywhere would be a helper that maps names to bytes, but these files are grown with `fs::resize_file` to lengths that nobody wants in memory. The listing together with `fs::file_size` is enough: the input keeps `c.length`, and no second file stands beside it. As an example, if a run left `big.tmp` next to `big.psf`, the present check would look for `out.dat`, miss it and pass, while the new one compares `big.psf` and `big.tmp` with a list of one name and fails.

The two file failures become exact as well. With a missing input the folder starts empty and has to end empty. With an output in a folder that does not exist, only `font.dat` may remain, which also says that fontconv must not create `nowhere` on its own. The error text there already speaks of a missing directory, so this expectation agrees with what the test demands today.

Running out of memory matters most for a working file, because the failure comes while the input is being unpacked or decoded and not during the reading of the command line. The four files that the test prepares are the whole expected list, in both rounds of the loop. The logs do not disturb it, since they go to `scratch.outside`, which lies beside the working folder.

The full-disk case differs in kind, because its output is a link to a device and the writes go through it. Here "as it was" means that `full.png` is still a symbolic link after the failure. I check that with `fs::is_symlink`, and the listing shows that nothing was put beside it. The listing reports the link by its own name, so the device itself plays no part in the comparison.

The successful replacement has a quieter gap. The old output is `old content`, 11 bytes, and the new one is a record of 13 bytes. If fontconv wrote over the old file in place without truncating it, the 13 bytes would cover all 11, and the comparison with `record(17, {1})` would pass. With 100 bytes of `x` as the old content, the same mistake leaves the 13 new bytes followed by 87 old ones, and the comparison fails.

Length alone does not tell a rename from a clean rewrite in place, and only the rename keeps a reader from finding half a file. `file_identity` in the scratch support is made for this: it stays the same when a file is written in place and changes when another file takes its name by a rename. I record it before the run and expect a different one afterwards. I keep that comparison inside the existing `#ifndef _WIN32` block, because I am not certain how the replacement treats the file index there.

The one test that has an earlier output during a failure uses `bad.png` alone. That picture is refused late, while a wrong option is refused early, and the two probably take different ways through the program. I turn the test into a table with `bad.png` as one row, so its status, content and folder checks live on. The other rows are an unknown option, a third file, an option that does not apply, a missing input, an ending that the bytes contradict, an input over the length limit and a bad picture on standard input.

Each row compares only the start of the message. Status 1 alone could come from the wrong failure, so some text is needed, but repeating full wordings would mean changing them in two places. For example, `--colour font.dat out.dat` has to give status 2 and a message starting with `unknown option '--colour'`, and `out.dat` must still read `old content`. For `bad.png` I require just the file's name, as the old test did not compare the message at all.

The table test also compares `file_identity` before and after, and this time on every system, since a failed run has no reason to touch the file. This catches a run that moves the old output away and writes a copy back, which content and names cannot show. None of this asks fontconv to behave differently. The expected statuses and message starts follow the pattern of the refusals that the suites already check, and the suite still has to be run to confirm them for these argument lists.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in the scratch folder, sorted because a directory_iterator gives them in no set order.
+// Comparing the full list catches a working file left beside the output, or an output under a name
+// that nobody asked for, which a look at the output alone would miss.
+std::vector<std::string> folder_listing(const Scratch& scratch)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs fontconv as a program of its own and holds it to its exit status, its messages and the
 // files it leaves behind. A test writes its inputs into a fresh Scratch folder, hands the argument
@@ -65,7 +77,10 @@
     // The whole of standard error is compared, so a second message or a missing hint fails as well
     // as a wrong wording.
     EXPECT_EQ(run.err, "fontconv: " + c.message + "\n" + try_help);
-    EXPECT_FALSE(scratch.exists("out.png"));
+    // Not every case names out.png as its output, so the whole folder is compared. Some name
+    // font.dat itself, which is why its bytes are compared too.
+    EXPECT_EQ(folder_listing(scratch), (std::vector<std::string>{"font.dat"}));
+    EXPECT_EQ(scratch.read("font.dat"), record(17));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +177,8 @@
     const ToolRun twice = fontconv(scratch, {"--clip", "--skip", "--clip", "font.psf", "o.dat"});
     EXPECT_EQ(twice.status, 2);
     EXPECT_EQ(twice.err, "fontconv: --fit, --clip and --skip exclude each other\n" + try_help);
+    // The folder was empty from the start, and none of the refused runs may put a file there.
+    EXPECT_EQ(folder_listing(scratch), std::vector<std::string>{});
 }
 
 // Keeps an input's content apart from its name: font picks the bytes, and the argument starting
@@ -204,6 +221,7 @@
         c.arguments.begin(), c.arguments.end(),
         [](const std::string& word) { return word.rfind("input", 0) == 0; });
     scratch.write(name, scratch.read(c.font));
+    const std::vector<std::string> before = folder_listing(scratch);
     const ToolRun run = fontconv(scratch, c.arguments);
     EXPECT_EQ(run.status, c.status);
     // A success may still have something to say: an empty message demands a silent run, any other
@@ -217,10 +235,17 @@
         // on two char pointers would compare addresses.
         EXPECT_EQ(scratch.read("out.dat"),
                   std::string(c.font) == "font.dat" ? data : in_code_order);
+        // The output is the one name that a success adds to the folder.
+        std::vector<std::string> with_output = before;
+        with_output.push_back("out.dat");
+        std::sort(with_output.begin(), with_output.end());
+        EXPECT_EQ(folder_listing(scratch), with_output);
         return;
     }
     EXPECT_EQ(run.err, "fontconv: " + c.message + "\n" + (c.status == 2 ? try_help : ""));
-    EXPECT_FALSE(scratch.exists("out.dat"));
+    // A refusal adds no name, out.dat included, and leaves the input as it was written.
+    EXPECT_EQ(folder_listing(scratch), before);
+    EXPECT_EQ(scratch.read(name), scratch.read(c.font));
 }
 
 // Status 2 is for an ending that names no form, since the command line then lacks a --from; status
@@ -265,7 +290,7 @@
     const ToolRun run = fontconv(scratch, {"missing.dat", "out.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fontconv: missing.dat: No such file or directory\n");
-    EXPECT_FALSE(scratch.exists("out.png"));
+    EXPECT_EQ(folder_listing(scratch), std::vector<std::string>{});
 }
 
 TEST(FontconvFiles, OutputInAMissingFolderIsStatus1)
@@ -278,6 +303,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fontconv: nowhere/out.png: cannot create a file beside it: No such "
                        "file or directory\n");
+    // The missing folder must not be made either.
+    EXPECT_EQ(folder_listing(scratch), (std::vector<std::string>{"font.dat"}));
 }
 
 #if defined(STDIO_FAULTS) && defined(ALLOC_FAULTS)
@@ -325,7 +352,10 @@
     const ToolRun run = fontconv(scratch, c.arguments, c.arguments[0] == "-" ? input : "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fontconv: " + c.message + "\n");
-    EXPECT_FALSE(scratch.exists("out.dat"));
+    // The input stands alone in the folder, as long as before. Its bytes are not compared, since
+    // that would mean holding all of them in memory.
+    EXPECT_EQ(folder_listing(scratch), (std::vector<std::string>{input}));
+    EXPECT_EQ(fs::file_size(scratch.path(input)), c.length);
 #if defined(STDIO_FAULTS) && defined(ALLOC_FAULTS)
     // Runs the case again with the call log preloaded; the outcome was checked above, so only the
     // log matters here. The name is sought with a space on either side to match it as a whole
@@ -391,7 +421,11 @@
         // Both counts must be zero for either input: the exception has to pass through code that
         // gives back what the two C libraries had allocated, which they do not do by themselves.
         EXPECT_EQ(read_whole(log), "zlib 0\npng 0\n") << input;
-        EXPECT_FALSE(scratch.exists("out.dat"));
+        // The run ends in the middle of its work, so a working file would be left here if
+        // anywhere. The four names are the files that the test itself has made.
+        EXPECT_EQ(folder_listing(scratch),
+                  (std::vector<std::string>{"chart.png", "font.psf", "font.psf.gz", "font.txt"}))
+            << input;
     }
 }
 #endif
@@ -411,6 +445,10 @@
     const ToolRun run = fontconv(scratch, {"font.dat", "full.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fontconv: full.png: No space left on device\n");
+    // The failed write went through the link, which must still be a link and not a file put in
+    // its place.
+    EXPECT_TRUE(fs::is_symlink(scratch.path("full.png")));
+    EXPECT_EQ(folder_listing(scratch), (std::vector<std::string>{"font.dat", "full.png"}));
 }
 
 // .dat through .dat: the records as they are, a short last one padded with zero rows.
@@ -458,25 +496,17 @@
     // libpng's own.
     EXPECT_EQ(run.err,
               "fontconv: standard input: not a PNG image that can be read: Not a PNG file\n");
-}
-
-// The names in the scratch folder, sorted because a directory_iterator gives them in no set order.
-// Comparing the full list catches a working file left beside the output, which a look at the
-// output alone would miss.
-std::vector<std::string> folder_listing(const Scratch& scratch)
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(folder_listing(scratch), (std::vector<std::string>{"not.png"}));
 }
 
 TEST(FontconvReplacement, ReplacesTheOutputAndKeepsItsPermissions)
 {
     Scratch scratch;
     scratch.write("font.dat", record(17, {1}));
-    scratch.write("out.dat", "old content");
+    // Longer than the one record that takes its place, so that writing over the old bytes without
+    // cutting the file short would leave some of them behind.
+    scratch.write("out.dat", std::string(100, 'x'));
+    const std::string old_file = file_identity(scratch.path("out.dat"));
     // Read and write for the owner and read for the group, 0640: a file newly made in place of the
     // old one would commonly get other permissions, so the comparison can tell that these were
     // carried over.
@@ -490,20 +520,72 @@
     // Not compared on Windows, where permissions amount to little more than a read-only flag and
     // this mode could not be read back.
     EXPECT_EQ(fs::status(scratch.path("out.dat")).permissions(), mode);
+    // Another file has taken the name. Writing into the old one would have kept its identity, and
+    // a reader could then have found it half written.
+    EXPECT_NE(file_identity(scratch.path("out.dat")), old_file);
 #endif
     EXPECT_EQ(folder_listing(scratch), (std::vector<std::string>{"font.dat", "out.dat"}));
 }
 
-TEST(FontconvReplacement, LeavesTheOutputAloneWhenTheInputIsRefused)
-{
-    Scratch scratch;
+// One command line that fails while out.dat, the output it names, holds an earlier result. Only
+// the start of the message is given: it shows that the run failed for the reason meant, and the
+// suites above compare the full texts.
+struct KeptOutputCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;    // the file passed as standard input, or empty for none
+    int status;
+    std::string message;  // its start, after "fontconv: "
+};
+
+std::ostream& operator<<(std::ostream& os, const KeptOutputCase& c) { return os << c.name; }
+
+class FontconvKeptOutput : public testing::TestWithParam<KeptOutputCase> {};
+
+// However far a run gets before it fails, the earlier output stays the very file it was.
+TEST_P(FontconvKeptOutput, StaysAsItWas)
+{
+    const KeptOutputCase& c = GetParam();
+    Scratch scratch;
+    scratch.write("font.dat", record(17));
     scratch.write("bad.png", "not a picture");
+    // Starts as a PSF1 font does, which its ending contradicts.
+    scratch.write("input.txt", record(0x36, {0x04, 0x81}) + record(17, {0x3C}));
+    // One byte past the limit for a .psf file.
+    scratch.write("big.psf", "");
+    fs::resize_file(scratch.path("big.psf"), (16u << 20) + 1);
     scratch.write("out.dat", "old content");
-    const ToolRun run = fontconv(scratch, {"bad.png", "out.dat"});
-    EXPECT_EQ(run.status, 1);
+    const std::string old_file = file_identity(scratch.path("out.dat"));
+    const std::vector<std::string> before = folder_listing(scratch);
+    const ToolRun run = fontconv(scratch, c.arguments, c.input);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err.rfind("fontconv: " + c.message, 0), 0u) << run.err;
     EXPECT_EQ(scratch.read("out.dat"), "old content");
-    // The refusal must leave neither a changed output nor a half-written file beside it.
-    EXPECT_EQ(folder_listing(scratch), (std::vector<std::string>{"bad.png", "out.dat"}));
-}
+    // The same content could also be a copy put back, so the file itself is compared as well.
+    EXPECT_EQ(file_identity(scratch.path("out.dat")), old_file);
+    // The failure must leave no half-written file beside the output.
+    EXPECT_EQ(folder_listing(scratch), before);
+}
+
+// From the command line refused at once to the input refused only after it has been opened.
+INSTANTIATE_TEST_SUITE_P(
+    FailedRuns, FontconvKeptOutput,
+    testing::Values(
+        KeptOutputCase{"UnknownOption", {"--colour", "font.dat", "out.dat"}, "", 2,
+                       "unknown option '--colour'\n"},
+        KeptOutputCase{"ThreeFiles", {"font.dat", "out.dat", "b.png"}, "", 2,
+                       "too many files\n"},
+        KeptOutputCase{"OptionThatDoesNotApply", {"--scale=3", "font.dat", "out.dat"}, "", 2,
+                       "--scale applies to .png, not .dat\n"},
+        KeptOutputCase{"MissingInput", {"missing.dat", "out.dat"}, "", 1,
+                       "missing.dat: No such file or directory\n"},
+        KeptOutputCase{"AnotherFormThanItsEnding", {"input.txt", "out.dat"}, "", 1,
+                       "input.txt: its first bytes show a PSF font, not the .txt form"},
+        KeptOutputCase{"TooLongInput", {"big.psf", "out.dat"}, "", 1,
+                       "big.psf: it is 16777217 bytes long"},
+        KeptOutputCase{"BadPicture", {"bad.png", "out.dat"}, "", 1, "bad.png: "},
+        KeptOutputCase{"BadPictureOnStandardInput", {"--from=png", "-", "out.dat"}, "bad.png", 1,
+                       "standard input: not a PNG image that can be read"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
